When the worktree comparison runs without libgit2, it ignores the settings that tell git which parts of a file's status to trust. With `core.trustCtime=false`, `core.fileMode=false` or `core.checkStat=minimal`, files that git considers untouched are still listed as modified, sometimes a whole worktree of them. Please honour these three settings in that comparison. Where a setting is missing or unreadable, today's strict check should stay. Under `minimal`, a file whose recorded modification time falls in the same second as the index must still be listed, because a later change in that second could otherwise go unnoticed.

The comparison decides whether a tracked file is modified by calling `stat_differs`, which takes the index entry, the current `struct stat` and the time the index was written. It checks the size, both time stamps with their nanoseconds, the inode number and the executable bit, and finally whether the entry is racy. Each of these checks is unconditional. Nothing passed to the function says which of them the user has told git to disregard.

Git has three settings for this. `core.trustCtime=false` is for machines where a backup or indexing tool keeps changing the inode change time. `core.fileMode=false` is for file systems that do not keep the executable bit. `core.checkStat=minimal` is for worktrees also touched by other tools or mounted differently, where the nanoseconds and the inode number do not stay comparable. A user in one of these situations gets false `Modified` entries here, and on a file system that reports every file as executable that can mean every plain 100644 file.

Take an entry with size 120 and with `mtime` and `ctime` both at second 1000, in an index written at second 2000. A backup tool then moves the file's ctime to second 3000 and leaves everything else alone. The present code reaches `differs(entry.ctime, st.st_ctim)`, sees 1000 against 3000 and returns true, whatever the configuration says. With `core.trustCtime=false`, the new code skips that comparison, finds the inode and mode equal, and then compares second 1000 with second 2000 for the racy check. That gives false, so the file is not listed.

The executable bit is simpler. An entry with mode 0100644 has no 0100 bit, while a file reported as 0100755 has it, so the two masked values differ and the file counts as modified today. With `core.fileMode=false` that test is skipped, and the other checks decide. The size and the modification time still count under every combination of settings, so an ordinary rewrite of the file is still found.

`minimal` needs more care, because it interacts with the racy check. Suppose an entry has mtime second 2000 with 100 nanoseconds, the index is written at second 2000 with 900000000 nanoseconds, and the file is rewritten at the same size at 950000000 nanoseconds of that second. Today the nanoseconds differ and the file is listed. If I only dropped the nanosecond comparison, the seconds would match, and the racy check would ask whether 100 is at least 900000000. It is not, so a real change would be missed.

So when nanoseconds do not count, the racy check must not rely on them either. If the entry's second equals the index's second, the new code returns true without looking at the nanoseconds. This may list a file that has not changed since the index was written, but the comparison already accepts listing too much, and missing a change is the worse mistake. When the full status is trusted, the rewritten condition gives the same answer as before: a later second is racy, an earlier one is not, and an equal second is decided by the nanoseconds.

For `ctime` under `minimal` I follow the documented meaning, under which whole seconds of the change time still count unless `core.trustCtime` is off. That keeps the two settings independent and errs towards listing. Someone who wants neither the ctime nor the fine detail sets both, and then the size, the whole seconds of the mtime, the executable bit and the racy check remain.

I read the settings into a small value, `StatTrust`, whose defaults are the strict check. A failed snapshot, a missing key and a boolean that does not parse all leave the defaults in place. Failing the whole call over a malformed `core.trustCtime` would be out of proportion, since the strict check only lists more. Git compares the `minimal` keyword without regard to case, so I use `strcasecmp`, which needs `strings.h`; any other text keeps the full check.

`configured_path` already takes a configuration snapshot in order to look up a path. I move that step into `config_snapshot`, so that both readers obtain and release the handle in the same way. The path lookup itself does not change: no snapshot still means no path. For `core.checkStat` a snapshot is also what makes `git_config_get_string` usable, because the text it returns belongs to the snapshot, and `config` is still alive when that text is compared.

The settings are read once, before the loop over the index entries, and passed to `stat_differs` by reference. Reading them inside `stat_differs` would take a snapshot per tracked file, which is wasteful for a large index, and could also let two files in one answer be judged by different rules. The public signature of `workdir_changes_by_stat` stays as it is, because the repository handle it already receives is enough, so the status code that calls it needs no change.

There is a cost the user accepts by choosing these settings. With `core.trustCtime=false`, a rewrite that keeps the size and restores the modification time goes unlisted if the inode also stays the same. That is what distrusting the ctime means, and git would not look at such a file's content either. The `S_ISREG` test stays in front of `stat_differs`, so a tracked file replaced by a link or a directory still counts as modified under any setting.

Tests should cover each setting alone, with an index whose time stamp is safely later than the files. A `chmod` that flips the executable bit also moves the ctime, so the `core.fileMode` case has to turn off `core.trustCtime` as well, or it would pass or fail for the wrong reason. A `minimal` case should place the entry and the index in the same second and expect the file to be listed. One more case with no settings, and one with an unparsable boolean, should pin down that the strict answer remains.

@@ -1,6 +1,7 @@
 #include "workdir_by_stat.hpp"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +29,51 @@
   return S_ISREG(st.st_mode);
 }
 
+// The repository's configuration as it is now; null when it cannot be read.
+Config config_snapshot(git_repository& repository) {
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, &repository) != 0) return nullptr;
+  return Config(raw);
+}
+
 std::optional<fs::path> configured_path(git_repository& repository, const char* key, const fs::path& root) {
-  git_config* raw = nullptr;
-  if (git_repository_config_snapshot(&raw, &repository) != 0) return std::nullopt;
-  Config config(raw);
+  const Config config = config_snapshot(repository);
+  if (!config) return std::nullopt;
   git_buf buf = GIT_BUF_INIT;
   std::optional<fs::path> out;
-  if (git_config_get_path(&buf, raw, key) == 0 && buf.ptr != nullptr) out = fs::path(buf.ptr);
+  if (git_config_get_path(&buf, config.get(), key) == 0 && buf.ptr != nullptr) out = fs::path(buf.ptr);
   git_buf_dispose(&buf);
   if (out && out->is_relative()) out = root / *out;
   return out;
 }
 
+
+// Which parts of a file's status count when it is compared with its index
+// entry; the size and the modification time always do.
+struct StatTrust {
+  bool ctime = true;      // core.trustCtime
+  bool file_mode = true;  // core.fileMode: the executable bit
+  bool details = true;    // core.checkStat is not "minimal": nanoseconds and inode number
+};
+
+// The parts the configuration tells git to trust. A setting that is missing
+// or does not parse keeps git's default, the strict check: that may list a
+// file too many, but misses none.
+StatTrust stat_trust(git_repository& repository) {
+  StatTrust trust;
+  const Config config = config_snapshot(repository);
+  if (!config) return trust;
+  auto read_bool = [&config](const char* key, bool& setting) {
+    int value = 0;
+    if (git_config_get_bool(&value, config.get(), key) == 0) setting = value != 0;
+  };
+  read_bool("core.trustctime", trust.ctime);
+  read_bool("core.filemode", trust.file_mode);
+  const char* check = nullptr;  // belongs to the snapshot
+  if (git_config_get_string(&check, config.get(), "core.checkstat") == 0 && check != nullptr)
+    trust.details = ::strcasecmp(check, "minimal") != 0;
+  return trust;
+}
 
 struct FileTime {
   std::int64_t seconds;
@@ -47,20 +81,25 @@
 };
 
 // Whether git would look at the file's content again: its status differs
-// from what the index recorded, or it may have changed within the index's
-// own time stamp (git's "racy" entry).
-bool stat_differs(const git_index_entry& entry, const struct stat& st, const FileTime& index_written) {
-  auto differs = [](const git_index_time& recorded, const struct timespec& now) {
+// from what the index recorded in a part that `trust` counts, or it may have
+// changed within the index's own time stamp (git's "racy" entry).
+bool stat_differs(const git_index_entry& entry, const struct stat& st, const FileTime& index_written,
+                  const StatTrust& trust) {
+  auto differs = [&trust](const git_index_time& recorded, const struct timespec& now) {
     if (recorded.seconds != static_cast<std::int32_t>(now.tv_sec)) return true;
     // An index written without nanoseconds compares seconds only.
-    return recorded.nanoseconds != 0 && recorded.nanoseconds != static_cast<std::uint32_t>(now.tv_nsec);
+    return trust.details && recorded.nanoseconds != 0 &&
+           recorded.nanoseconds != static_cast<std::uint32_t>(now.tv_nsec);
   };
   if (entry.file_size != static_cast<std::uint32_t>(st.st_size)) return true;
-  if (differs(entry.mtime, st.st_mtim) || differs(entry.ctime, st.st_ctim)) return true;
-  if (entry.ino != static_cast<std::uint32_t>(st.st_ino)) return true;
-  if ((entry.mode & 0100) != (static_cast<std::uint32_t>(st.st_mode) & 0100)) return true;
-  return entry.mtime.seconds > index_written.seconds ||
-         (entry.mtime.seconds == index_written.seconds && entry.mtime.nanoseconds >= index_written.nanoseconds);
+  if (differs(entry.mtime, st.st_mtim)) return true;
+  if (trust.ctime && differs(entry.ctime, st.st_ctim)) return true;
+  if (trust.details && entry.ino != static_cast<std::uint32_t>(st.st_ino)) return true;
+  if (trust.file_mode && (entry.mode & 0100) != (static_cast<std::uint32_t>(st.st_mode) & 0100)) return true;
+  if (entry.mtime.seconds != index_written.seconds) return entry.mtime.seconds > index_written.seconds;
+  // Where nanoseconds do not count, a change later in the index's own second
+  // does not show above: the whole second is racy then.
+  return !trust.details || entry.mtime.nanoseconds >= index_written.nanoseconds;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
   FileTime index_written{0, 0};
   if (struct stat st {}; ::stat((fs::path(git_repository_path(&repository)) / "index").c_str(), &st) == 0)
     index_written = {st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+  // Read once, so that every entry is judged by the same settings.
+  const StatTrust trust = stat_trust(repository);
 
   std::vector<ChangedFile> out;
   std::string_view last_conflict;
@@ -160,7 +201,7 @@
       out.push_back({std::string(path), true, TreeChangeKind::Added});
       continue;
     }
-    if (!S_ISREG(st.st_mode) || stat_differs(*entry, st, index_written))
+    if (!S_ISREG(st.st_mode) || stat_differs(*entry, st, index_written, trust))
       out.push_back({std::string(path), true, TreeChangeKind::Modified});
   }
   return out;
